The console test for the best choice whose wet hours and peak keep the rain's shape only exercises the success side for collector days. Its climate halves are all given a peak of 1.2, so no climate-half choice can ever qualify, and a table that never names one would go unnoticed. Please cover the reverse situation: climate halves with a qualifying choice that differs from their lowest-rmse choice, while no collector-day choice qualifies. A choice that fails on wet hours alone or on peak alone should be passed over. The existing checks must stay as they are.

The loop in NamesTheBestChoiceThatKeepsTheShape fills `f.day` from the `days` rows, copies it to `f.half`, and then sets `f.half.peak` to 1.2 for every choice. The contract of print_disaggregation is that a choice keeps the shape when wet hours and peak both lie within 10 % of 1. A peak of 1.2 is outside that band, so no climate half can pass, as the comment above the rows says. The positive outcome is therefore only possible for collector days.

That leaves a real gap. Suppose print_disaggregation always reported that no climate-half choice qualifies. With the present figures this would be the correct message, so the test could not tell the difference. The two ways are separate tables with separate best choices, so each of them deserves one case in which a choice is found and one in which none is.

The natural case is the mirror image: climate halves that carry varied figures, and collector days that are all pushed out of the band by a peak of 1.2. I keep it as a separate test, because the existing one needs its climate halves to fail, and one set of figures cannot make the same way both succeed and fail.

Both tests need the same four choices of `grid()`, with the same power, distance, neighbour limit and pattern per index. Copying the loop would leave two places that have to agree on how an index maps to a choice. I prefer to move it into a small function, `way_figures`, which takes the rows of rmse, wet hours and peak and gives both ways the same figures. Each test then overrides the peak of the way that is meant to fail. For the existing test the resulting figures are identical: `day` comes from the rows, and `half` is the same except for the peak of 1.2.

The rows of the new case should make each criterion matter by itself. The first choice has the lowest rmse, 0.41, and a peak of exactly 1, but its wet hours are 1.2, so it fails on wet hours alone. The third has rmse 0.44 and wet hours of 1, but a peak of 0.8, so it fails on peak alone. The second has rmse 0.48, wet hours 1.05 and peak 0.95, and qualifies. The fourth is perfect in shape, but its rmse of 0.5 is higher, so it must lose to the second.

With these figures the plain best climate-half choice is 1 neighbour with pattern idw at rmse 0.41, while the best one that keeps the shape is 1 neighbour with pattern peak-add at rmse 0.48, wet hours 1.050 and peak 0.950. A selection that ignored wet hours would name idw at 0.41, one that ignored the peak would name the third choice at 0.44, and one that preferred the closest shape over the rmse would name the fourth. Under the present figures, by contrast, every climate half has a peak of 1.2, and none of these mistakes in naming a climate-half choice has a qualifying choice to show up on.

I keep the values away from the edge of the band. Whether 1.1 counts as within 10 % depends on how the comparison rounds in floating point, and this test should not settle that by accident. I also let both named choices use the limit of 1 neighbour, because the wording for the limit 0 in these sentences is not something this case is about. The shape line is matched up to the peak figure only, so whatever closes that line stays free.

The test should pin three lines: the plain best choice as climate halves, the best climate-half choice with wet hours and peak within 10 % of 1, and the statement that no choice as collector days has them. The wording presumably differs between the two ways only in the words for the way itself, which still has to be confirmed by building and running the test. The file's opening comment should also say that the shape is looked at both as collector days and as climate halves. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The console's lines that name choices: the best one whose wet hours and
-// peak keep the rain's shape, and the run's own pair under a neighbour limit.
+// peak keep the rain's shape, as collector days and as climate halves, and the
+// run's own pair under a neighbour limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,10 +23,9 @@
           .names_patterns = true};
 }
 
-TEST(DisaggregationTable, NamesTheBestChoiceThatKeepsTheShape) {
-  // rmse, wet hours and peak of each choice as collector days; as climate
-  // halves none keeps the shape.
-  const double days[4][3] = {{0.46, 0.95, 0.9}, {0.40, 1.2, 0.7}, {0.44, 1.05, 1.15}, {0.5, 1, 1}};
+// The grid's four choices with the rmse, wet hours and peak of each row, the
+// same as collector days and as climate halves.
+std::vector<WayFigures> way_figures(const double (&rows)[4][3]) {
   std::vector<WayFigures> figures;
   for (std::size_t c = 0; c < 4; ++c) {
     WayFigures& f = figures.emplace_back();
@@ -33,12 +33,20 @@
     f.distance = 10.0;
     f.neighbours = grid().neighbour_count(c / 2);
     f.pattern = grid().patterns[c % 2];
-    f.day.rmse = days[c][0];
-    f.day.wet_hours = days[c][1];
-    f.day.peak = days[c][2];
+    f.day.rmse = rows[c][0];
+    f.day.wet_hours = rows[c][1];
+    f.day.peak = rows[c][2];
     f.half = f.day;
-    f.half.peak = 1.2;
   }
+  return figures;
+}
+
+TEST(DisaggregationTable, NamesTheBestChoiceThatKeepsTheShape) {
+  // rmse, wet hours and peak of each choice as collector days; as climate
+  // halves none keeps the shape.
+  const double days[4][3] = {{0.46, 0.95, 0.9}, {0.40, 1.2, 0.7}, {0.44, 1.05, 1.15}, {0.5, 1, 1}};
+  std::vector<WayFigures> figures = way_figures(days);
+  for (WayFigures& f : figures) f.half.peak = 1.2;
   std::ostringstream out;
   print_disaggregation(out, figures, grid(), 0.1, {});
   const std::string text = out.str();
@@ -48,6 +56,25 @@
         "best choice as collector days with wet hours and peak within 10 % of 1: power 2, maximum "
         "distance 10, 1 neighbour, pattern idw (rmse 0.46, wet hours 0.950, peak 0.900",
         "no choice as climate halves has wet hours and peak within 10 % of 1\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
+}
+
+TEST(DisaggregationTable, NamesTheBestClimateHalvesThatKeepTheShape) {
+  // The first choice fails by its wet hours alone, the third by its peak
+  // alone; as collector days none keeps the shape.
+  const double halves[4][3] = {{0.41, 1.2, 1}, {0.48, 1.05, 0.95}, {0.44, 1, 0.8}, {0.5, 1, 1}};
+  std::vector<WayFigures> figures = way_figures(halves);
+  for (WayFigures& f : figures) f.day.peak = 1.2;
+  std::ostringstream out;
+  print_disaggregation(out, figures, grid(), 0.1, {});
+  const std::string text = out.str();
+  for (const char* line :
+       {"best choice as climate halves: power 2, maximum distance 10, 1 neighbour, pattern "
+        "idw (rmse 0.41)\n",
+        "best choice as climate halves with wet hours and peak within 10 % of 1: power 2, maximum "
+        "distance 10, 1 neighbour, pattern peak-add (rmse 0.48, wet hours 1.050, peak 0.950",
+        "no choice as collector days has wet hours and peak within 10 % of 1\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
 }
